The tests for reading commands from the queue say more about what is refused than about what a client may rightly send. The damaged-input test starts from a Sync command alone, and reply queue names are checked just past their length limits but not at them. Please confirm that the six command words, as the client side builds them, get their service numbers, and that a word one letter too long or too short gets none. Reply queue names at the shortest and longest allowed lengths should be read. Damaged input should start from the six commands in turn.

The damaged half of the random test copies one text, `valid`, and that text is `Command("Sync")`. Every damaged input is therefore a few edits away from a Sync command, and the other five words of the protocol never serve as a starting point. The protocol has six commands, Sync, IsSyncing, Stop, RegQueue, CloseQueue and Exit, numbered 1 to 6. The service acts on the number, so a word that maps to the wrong one makes it do the wrong thing.

The second gap concerns the reply queue name. The comment above the refusal test says that nine digits in the first group or seventeen in the second are refused. `SyncCommand.h` allows 1 to 8 digits for the process id and 1 to 16 for the object's address. A refusal at nine does not prove that eight is accepted. An off-by-one that made the reader too strict would still satisfy the refusals, while a client whose address needs all sixteen digits would have its commands turned away.

I want one table of words and numbers, `kWords`, shared by the word test and the random test. The words in it are literals instead of `kSyncWord` and its siblings. The client and the service take their words from the same constants, so a misspelt constant would agree with itself on both sides, and a test built on those constants would agree as well. Literals fix the text that goes through the queue. The numbers do come from the `Command` enum, because they are the service's own and the test only has to show that each word finds its command.

For the positive cases I use `sync_protocol::BuildCommand` instead of the local `Command` helper. The helper places its arguments unescaped, which suits awkward input, but it is the test's own idea of the format. `BuildCommand` is the protocol's own builder for command texts, so reading its output checks that the writer and the reader agree. With the word CloseQueue, object id 0x08000065 and `kInstallerClient`, the reader should return `kOk`, number 5, the same object id and client id 4. Checking both ids also shows that they survive the trip along with the word.

Each word also gets two near misses, one with an added "s" and one without its last letter. Exit gives "Exits" and "Exi". Both are still well-formed commands, so `Read` returns `kOk`, but `GetNumber` must return 0 because the word has to match exactly. None of the shortened words is itself another command: Sync becomes "Syn", for example, and IsSyncing becomes "IsSyncin". The helper is the right tool here, since these are texts that a client would not build.

For the queue names I combine the shortest and longest groups: "1-1", "12345678-1", "1-1234567890123456" and "12345678-1234567890123456". The last has exactly 8 and 16 digits, one fewer in each group than the lengths the comment calls refused. I cut the prefix from `kQueue` up to and including its first dash, so that it is not spelt out a second time. Besides `kOk`, the test compares `replyQueue` with the whole name, so that a reader which accepted a long name but truncated it would fail.

In the random test, `valid` becomes a vector with one command per word, and the damaged runs take them in turn. I index it with `runs / 2 % valid.size()`, because only odd runs reach that branch. Run 1 starts from Sync, run 3 from IsSyncing and run 11 from Exit, and run 13 returns to Sync, whereas today all of these start from Sync. Choosing the word with another call to `random()` would also work, but a plain rotation spreads the words evenly and costs no draw.

The seed stays at 20240601, and the chosen word depends only on the run counter, so the comment about the same inputs in each run remains true. The individual damaged texts do differ from today's, because the edit position is taken modulo the text's length and the words differ in length. The time limit is unchanged too, and building six short strings before the loop costs next to nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MvSyncSvc/SyncCommand.h"
 #include "sync/SyncProtocol.h"
@@ -15,6 +16,20 @@
 // A well-formed reply queue name: a fixed prefix, then two groups split by single dashes. The
 // refusal cases below each break some part of this shape.
 const std::string kQueue = "Mirevo_SyncLibResponseQueue-1f3a-7ffd1234abcd";
+
+// The command words with the service's numbers for them. The words are spelt out here, so that a
+// changed constant of the protocol does not go unnoticed.
+const struct {
+  const char* word;
+  int number;
+} kWords[] = {
+    {"Sync", sync_protocol::kSync},
+    {"IsSyncing", sync_protocol::kIsSyncing},
+    {"Stop", sync_protocol::kStop},
+    {"RegQueue", sync_protocol::kRegQueue},
+    {"CloseQueue", sync_protocol::kCloseQueue},
+    {"Exit", sync_protocol::kExit},
+};
 
 // Arguments go in unescaped, so a test can place blanks, entities or backslashes in the text
 // exactly as given. The defaults make a valid command.
@@ -50,6 +65,37 @@
     // here.
     ASSERT_EQ(command.Read(Command(word)), SyncCommand::Parse::kOk) << word;
     EXPECT_EQ(command.GetNumber(), 0) << word;
+  }
+}
+
+TEST(SyncCommandTest, ReadsEveryCommandWord) {
+  for (const auto& c : kWords) {
+    SyncCommand command;
+    const std::string text = sync_protocol::BuildCommand(c.word, 0x08000065, kQueue.c_str(),
+                                                         sync_protocol::kInstallerClient);
+    ASSERT_EQ(command.Read(text), SyncCommand::Parse::kOk) << text;
+    EXPECT_EQ(command.GetNumber(), c.number) << text;
+    EXPECT_EQ(command.objectId, 0x08000065u) << text;
+    EXPECT_EQ(command.clientId, sync_protocol::kInstallerClient) << text;
+
+    // One letter more or less makes it no command.
+    const std::string word = c.word;
+    for (const std::string& other : {word + "s", word.substr(0, word.size() - 1)}) {
+      ASSERT_EQ(command.Read(Command(other)), SyncCommand::Parse::kOk) << other;
+      EXPECT_EQ(command.GetNumber(), 0) << other;
+    }
+  }
+}
+
+// The shortest and the longest groups that a reply queue name may have.
+TEST(SyncCommandTest, ReadsReplyQueueNamesAtTheLengthLimits) {
+  const std::string prefix = kQueue.substr(0, kQueue.find('-') + 1);
+  for (const char* groups :
+       {"1-1", "12345678-1", "1-1234567890123456", "12345678-1234567890123456"}) {
+    const std::string queue = prefix + groups;
+    SyncCommand command;
+    ASSERT_EQ(command.Read(Command("Sync", "0x1", queue)), SyncCommand::Parse::kOk) << queue;
+    EXPECT_EQ(command.replyQueue, std::u16string(queue.begin(), queue.end())) << queue;
   }
 }
 
@@ -92,7 +138,8 @@
   // The fixed seed repeats the same inputs in each run of the test, though the time limit decides
   // how many are reached.
   std::mt19937 random(20240601);
-  const std::string valid = Command("Sync");
+  std::vector<std::string> valid;
+  for (const auto& c : kWords) valid.push_back(Command(c.word));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int accepted = 0;
   int runs = 0;
@@ -104,7 +151,8 @@
       text.resize(random() % 256);
       for (char& c : text) c = static_cast<char>(random() % 255 + 1);
     } else {
-      text = valid;
+      // Only odd runs come here, so runs / 2 takes the commands in turn.
+      text = valid[runs / 2 % valid.size()];
       // One to eight edits; the empty check keeps the modulo below from dividing by zero.
       for (int edits = random() % 8 + 1; edits > 0 && !text.empty(); --edits) {
         const size_t at = random() % text.size();
